ANSI conversion damages the text next to a character that the code page does not define. In 932, 936, 949 and 950 an undefined byte pair gives the default character and then a stray character read from its second byte, although text.h promises one default character for the pair. In pages where the converter holds a letter back, such as 1258, that letter disappears when an undefined byte follows it. An undefined pair should give one default character, and the letter before undefined input should survive, in order. Text that the page fully defines must convert as it does today.

The two conversion functions share one pattern. They call iconv in a loop, append what it produced, and on an error other than E2BIG they push a substitute, step over the bad input and reset the descriptor. Two of those steps are wrong for some pages, and in both cases the damage falls on text next to the undefined character.

The first fault is the step over the bad input in DecodeWithIconv. It always moves `in` forward by one byte, whatever the page. For a single-byte page that is right. For a double-byte page iconv stops at the lead byte of the undefined pair, so the loop replaces the lead byte and then reads the trail byte as if it started a new character. The contract in text.h says that a byte or byte pair the page does not define becomes the default character, so the pair should give one character.

Take the bytes 81 AD 41 in page 932, where 81 AD is, as far as I know, an unassigned pair. The present loop pushes U+30FB for 81, then decodes AD alone as the half-width katakana U+FF6D, then gives "A". The result has three characters, and the middle one was never in the text. With the new code the pair is skipped as a whole and the result is U+30FB followed by "A".

The second fault is the reset. After pushing the substitute, the loop calls iconv with null pointers for the input and the output. That call returns the descriptor to its initial state, but it has nowhere to write, so anything held back is discarded. The comment at the end of the same function already says that a decoder can hold back a letter waiting for a combining mark, and the final call passes a buffer for exactly that reason. The error path simply does not do the same.

For 1258 the bytes 61 8A 62 show it. I expect the decoder to hold "a" when it meets 8A, which that page leaves undefined. The present code pushes '?', throws the "a" away with the reset, and the final flush then gives "b", so the text reads "?b". If the held letter is flushed before the substitute is pushed, the text reads "a?b". The order matters as much as the flush itself: flushing after the push would give "?ab", which keeps the letter but moves it.

To skip a pair properly I need to know which bytes can form one. CodePageInfo has a `double_byte` flag, but neither conversion loop consults it, and a yes or no would not be enough anyway. I replace it with a pointer to the page's lead and trail byte ranges, null for single-byte pages. The four double-byte pages differ: 932 has two lead ranges with the half-width katakana between them, 949 has three trail ranges, and the trail bytes of 950 have a gap from 7F to A0. Each layout is a small constant beside the table, so each row still says everything about its page.

A simpler rule would be to skip two bytes whenever the page is double-byte. I reject it, because a stray lead byte before a line break would then swallow the line break. The installer reads ini files through the machine's ANSI page, where that would join two lines. With the ranges, 81 0A in 932 gives U+30FB and keeps the line break, as today, because 0A is not a possible trail byte. A byte such as FF, which is no lead byte, also still costs only itself.

There is a consequence to accept: some ASCII characters are possible trail bytes. In 932 the range 40 to 7E includes the letters, so an undefined pair such as 85 41 now gives just U+30FB, where today the "A" survives as its own character. That is what the contract for a byte pair asks for, and the "A" was the second half of a pair, not a letter.

Correcting the two loops separately would leave the same buffer arithmetic and errno handling written twice. I move the iconv calls into the Iconv class instead. Convert runs until the input is used up or a character stops it, leaves the view at the first byte not converted, and says why it stopped. Flush appends what is held back and returns the converter to its initial state. Both are templates on the output unit, since decoding fills a u16string and encoding fills a string. The buffer stays at 512 bytes in both directions.

Each conversion function then becomes a short loop: convert, flush, leave if done, otherwise push the substitute and remove the undefined input from the view. The flush runs before every substitute and also once at the end, so one call serves both cases. With input that the page fully defines, Convert reports kDone on the first pass and the single flush is the same final step as today.

The cut-off lead byte needs care. Today EINVAL in the decoder gives one default character and ends the loop, and text.h promises that too, so Convert reports kCutOff separately and the decoder breaks after the push. The encoder has never treated EINVAL specially: a high surrogate at the very end gives '?', sets `used_default` and is stepped over. I keep that by letting the encoder treat any stop other than kDone the same way. I also save errno right after the iconv call, because the present code reads it only after appending to the string.

For encoding, the skipping rule itself is sound and stays: a valid surrogate pair is one character and gives one '?', while an unpaired surrogate takes one unit. D83D DE00 in page 1252 still gives a single '?', and D83D 0041 gives "?A". I can express the rule on the UTF-16 view instead of copying units out of a byte pointer, because the number of bytes left gives the position in the text. The encoder also gains the flush before the substitute. Whether the iconv encoder for 1258 really holds anything back at that point still has to be checked, but its comment says that it can, and flushing an empty state writes nothing.

The special case for 1252 must not change. Its unassigned bytes 81, 8D, 8F, 90 and 9D keep their own values instead of becoming '?', and I move that test unchanged into a small function that chooses the substitute. Progress is also assured: both length functions return at least one, and the two-byte or two-unit answer requires that much input to be left, so the view shrinks after every substitute and is never cut past its end.

Tests should pin 81 AD 41 in 932 as two characters, 81 0A as U+30FB and a line break, and a lone 81 at the end as one U+30FB. For 1258, 61 8A 62 should give "a?b", and 61 8A alone should give "a?", since there the held letter has no later text to hide behind. The 1252 bytes, the surrogate cases with `used_default`, and a text longer than the 512-byte buffer with an undefined pair in the middle would cover the behaviour that has to stay as it is around the new loops.

@@ -3,7 +3,8 @@
  * regard to case. UTF-8 and UTF-16 are converted by hand, while the other pages are looked up in a
  * fixed table and go through iconv. The table row found for a page also selects the converter
  * shared by the process. Calls that pass code page 0 depend on one atomic setting, read anew at
- * each lookup.
+ * each lookup. Input that a page does not define is replaced here rather than by iconv, and the
+ * text on either side of it is kept.
  */
 #include <iconv.h>
 
@@ -26,32 +27,66 @@
 // so looking up page 0 finds a row.
 std::atomic<unsigned> g_ansi_code_page{1252};
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Fills an unused place in a layout: its first byte lies above its last, so it holds no byte.
+constexpr ByteRange kNoRange{1, 0};
+
+// The bytes that can begin and end a pair in a double-byte page. A pair inside these ranges may
+// still be one that the page does not define.
+struct DoubleByteLayout {
+  std::array<ByteRange, 2> lead;
+  std::array<ByteRange, 3> trail;
+};
+
+// Between the two lead ranges of 932 lie the half-width katakana, which are single bytes.
+constexpr DoubleByteLayout kLayout932{
+    {{{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {{{0x40, 0x7E}, {0x80, 0xFC}, kNoRange}},
+};
+constexpr DoubleByteLayout kLayout936{
+    {{{0x81, 0xFE}, kNoRange}},
+    {{{0x40, 0x7E}, {0x80, 0xFE}, kNoRange}},
+};
+constexpr DoubleByteLayout kLayout949{
+    {{{0x81, 0xFE}, kNoRange}},
+    {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+constexpr DoubleByteLayout kLayout950{
+    {{{0x81, 0xFE}, kNoRange}},
+    {{{0x40, 0x7E}, {0xA1, 0xFE}, kNoRange}},
+};
+
 struct CodePageInfo {
   unsigned number;
   const char* iconv_name;
-  bool double_byte;
+  const DoubleByteLayout* double_byte;  // null for a single-byte page
   char16_t default_char;
 };
 
 // A row's position also picks its shared converters, so a CodePageInfo given to Iconv must be a
 // reference into this array, not a copy.
 constexpr std::array<CodePageInfo, 16> kCodePages{{
-    {932, "CP932", true, 0x30FB},
-    {936, "CP936", true, u'?'},
-    {949, "CP949", true, u'?'},
-    {950, "CP950", true, u'?'},
-    {1250, "CP1250", false, u'?'},
-    {1251, "CP1251", false, u'?'},
-    {1252, "CP1252", false, u'?'},
-    {1253, "CP1253", false, u'?'},
-    {1254, "CP1254", false, u'?'},
-    {1255, "CP1255", false, u'?'},
-    {1256, "CP1256", false, u'?'},
-    {1257, "CP1257", false, u'?'},
-    {1258, "CP1258", false, u'?'},
-    {437, "CP437", false, u'?'},
-    {850, "CP850", false, u'?'},
-    {20127, "ASCII", false, u'?'},
+    {932, "CP932", &kLayout932, 0x30FB},
+    {936, "CP936", &kLayout936, u'?'},
+    {949, "CP949", &kLayout949, u'?'},
+    {950, "CP950", &kLayout950, u'?'},
+    {1250, "CP1250", nullptr, u'?'},
+    {1251, "CP1251", nullptr, u'?'},
+    {1252, "CP1252", nullptr, u'?'},
+    {1253, "CP1253", nullptr, u'?'},
+    {1254, "CP1254", nullptr, u'?'},
+    {1255, "CP1255", nullptr, u'?'},
+    {1256, "CP1256", nullptr, u'?'},
+    {1257, "CP1257", nullptr, u'?'},
+    {1258, "CP1258", nullptr, u'?'},
+    {437, "CP437", nullptr, u'?'},
+    {850, "CP850", nullptr, u'?'},
+    {20127, "ASCII", nullptr, u'?'},
 }};
 
 // UTF-8 has no row here, so callers test for 65001 before they ask.
@@ -61,6 +96,12 @@
     if (info.number == code_page) return &info;
   }
   return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const std::array<ByteRange, N>& ranges, unsigned char byte) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
 }
 
 // A converter between a code page and UTF-16LE. Opening one makes glibc look its module up again,
@@ -69,6 +110,9 @@
 class Iconv {
  public:
   enum Direction { kDecode, kEncode };
+  // Why Convert returned: the input is used up, its next character has no counterpart, or it ends
+  // inside a character.
+  enum class Stop { kDone, kUndefined, kCutOff };
 
   Iconv(const CodePageInfo& info, Direction direction) {
     Shared& shared = SharedFor(info, direction);
@@ -99,7 +143,44 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as (iconv_t)-1, not as null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the bytes of `in` up to the first character that cannot be converted and appends the
+  // result to `out`. `in` is left at that character, or empty when everything was converted.
+  template <typename Unit>
+  Stop Convert(std::string_view& in, std::basic_string<Unit>& out) {
+    std::array<Unit, 512 / sizeof(Unit)> buffer;
+    const char* in_ptr = in.data();
+    size_t in_left = in.size();
+    Stop stop = Stop::kDone;
+    while (in_left > 0) {
+      char* out_ptr = reinterpret_cast<char*>(buffer.data());
+      size_t out_left = sizeof(buffer);
+      const size_t rc = iconv(cd_, const_cast<char**>(&in_ptr), &in_left, &out_ptr, &out_left);
+      // Saved at once, since appending may allocate.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      // Appended whatever the result, since iconv may have converted a good stretch before it
+      // stopped.
+      out.append(buffer.data(), (sizeof(buffer) - out_left) / sizeof(Unit));
+      // With E2BIG the buffer is full but the input is fine: iconv has moved in_ptr on, and the
+      // next pass goes on from there with an empty buffer.
+      if (error == 0 || error == E2BIG) continue;
+      stop = error == EINVAL ? Stop::kCutOff : Stop::kUndefined;
+      break;
+    }
+    in.remove_prefix(in.size() - in_left);
+    return stop;
+  }
+
+  // Appends what the converter still holds back, such as a letter waiting for a combining mark,
+  // and returns it to its initial state. A reset without a buffer would lose that letter.
+  template <typename Unit>
+  void Flush(std::basic_string<Unit>& out) {
+    std::array<Unit, 64> buffer;  // at most a few characters are ever held back
+    char* out_ptr = reinterpret_cast<char*>(buffer.data());
+    size_t out_left = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer.data(), (sizeof(buffer) - out_left) / sizeof(Unit));
+  }
 
  private:
   struct Shared {
@@ -158,7 +239,26 @@
   }
 }
 
-// Converts one run of ANSI bytes with iconv; undefined input becomes the code page's default char.
+// What stands in the output for undefined input that begins with `byte`.
+char16_t SubstituteFor(unsigned char byte, const CodePageInfo& info) {
+  // Windows maps the five unassigned bytes of 1252 to the code points of the same value.
+  if (info.number == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
+    return byte;
+  }
+  return info.default_char;
+}
+
+// How many bytes the undefined character at the front of `rest` takes up. In 932, 81 AD is one
+// undefined pair and counts two; in 81 0A the second byte cannot end a pair, so only 81 counts and
+// the line break is converted next.
+size_t UndefinedLength(std::string_view rest, const CodePageInfo& info) {
+  if (!info.double_byte || rest.size() < 2) return 1;
+  const bool pair = InRanges(info.double_byte->lead, static_cast<unsigned char>(rest[0])) &&
+                    InRanges(info.double_byte->trail, static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// Converts ANSI bytes with iconv; an undefined byte or byte pair becomes one substitute.
 std::u16string DecodeWithIconv(std::string_view text, const CodePageInfo& info) {
   std::u16string out;
   out.reserve(text.size());
@@ -167,40 +267,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return out;
   }
-  const char* in = text.data();
-  size_t in_left = text.size();
-  std::array<char16_t, 256> buffer;
-  while (in_left > 0) {
-    char* out_ptr = reinterpret_cast<char*>(buffer.data());
-    size_t out_left = sizeof(buffer);
-    size_t rc = iconv(cd.get(), const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
-    const size_t produced = (sizeof(buffer) - out_left) / sizeof(char16_t);
-    // Appended before the result is looked at, since iconv may have converted a good stretch
-    // before it stopped.
-    out.append(buffer.data(), produced);
-    if (rc != static_cast<size_t>(-1)) continue;
-    // The buffer is full but the input is fine: iconv has moved `in` on, and the next pass goes on
-    // from there with an empty buffer.
-    if (errno == E2BIG) continue;
-    const auto byte = static_cast<unsigned char>(*in);
-    if (info.number == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
-      out.push_back(byte);
-    } else {
-      out.push_back(info.default_char);
-    }
+  std::string_view rest = text;
+  for (;;) {
+    const Iconv::Stop stop = cd.Convert(rest, out);
+    // Ahead of the substitute, so a letter held back keeps its place before it.
+    cd.Flush(out);
+    if (stop == Iconv::Stop::kDone) break;
+    out.push_back(SubstituteFor(static_cast<unsigned char>(rest.front()), info));
     // Tested after the push, so the cut-off byte still leaves its one character in the output.
-    if (errno == EINVAL) break;  // a lead byte cut off at the end
-    ++in;
-    --in_left;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  char* out_ptr = reinterpret_cast<char*>(buffer.data());
-  size_t out_left = sizeof(buffer);
-  // A call without input makes the decoder write out what it still holds back, such as a letter
-  // waiting for a combining mark.
-  iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer.data(), (sizeof(buffer) - out_left) / sizeof(char16_t));
+    if (stop == Iconv::Stop::kCutOff) break;  // a lead byte cut off at the end
+    rest.remove_prefix(UndefinedLength(rest, info));
+  }
   return out;
+}
+
+// How many units the unmappable character at the front of `rest` takes up. D83D DE00 counts two;
+// in D83D 0041 only the first unit counts, and the "A" is converted next.
+size_t UnmappableUnits(std::u16string_view rest) {
+  const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 &&
+                    rest[1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 std::string EncodeWithIconv(std::u16string_view text, const CodePageInfo& info, bool* used_default) {
@@ -211,42 +297,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return out;
   }
-  const char* in = reinterpret_cast<const char*>(text.data());
   // iconv counts bytes, not UTF-16 units.
-  size_t in_left = text.size() * sizeof(char16_t);
-  std::array<char, 512> buffer;
-  while (in_left > 0) {
-    char* out_ptr = buffer.data();
-    size_t out_left = buffer.size();
-    size_t rc = iconv(cd.get(), const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // Unmappable character or unpaired surrogate: one '?' for the whole character.
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  for (;;) {
+    const Iconv::Stop stop = cd.Convert(rest, out);
+    // Stateful encoders (1258 composes) hold back their last character until flushed, and it
+    // belongs before the '?'.
+    cd.Flush(out);
+    if (stop == Iconv::Stop::kDone) break;
+    // Unmappable character or unpaired surrogate, also one cut off at the end: one '?' for the
+    // whole character.
     out.push_back('?');
     // Never cleared here; Utf16ToAnsi does that before the call.
     if (used_default) *used_default = true;
-    char16_t unit;
-    // Copied out because `in` is a byte pointer, not one to char16_t.
-    std::memcpy(&unit, in, sizeof(unit));
-    size_t skip = sizeof(char16_t);
-    if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 2 * sizeof(char16_t)) {
-      char16_t next;
-      std::memcpy(&next, in + sizeof(char16_t), sizeof(next));
-      // D83D DE00 is skipped as four bytes; in D83D 0041 only the first unit is skipped, and the
-      // "A" is converted next.
-      if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-    }
-    skip = std::min(skip, in_left);
-    in += skip;
-    in_left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Stateful encoders (1258 composes) hold back their last character until flushed.
-  char* out_ptr = buffer.data();
-  size_t out_left = buffer.size();
-  iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer.data(), buffer.size() - out_left);
+    const size_t position = text.size() - rest.size() / sizeof(char16_t);
+    rest.remove_prefix(UnmappableUnits(text.substr(position)) * sizeof(char16_t));
+  }
   return out;
 }
 
